Tuples often hold colours, but their bytes can be reached by position only. Reading or changing the green of a colour means writing `colour/2`, and the optional alpha byte is awkward: on a three-byte colour, position 4 raises an error whether it is read or set. Let paths and `pick` also accept the words `red`, `green`, `blue` and `alpha`, in any case. A missing alpha should read as none, setting it to an integer should add it, and setting it to none should remove it. Integer positions must behave as today, and other words must still raise their current errors.

Today `tuple_eval_path` lets a path step through only when its element is an `integer!`, and it raises `ERR_SCRIPT_INVALID_TYPE` for anything else. `pick` goes straight to `checked_index`, which turns a non-integer index into 0 and so raises `ERR_SCRIPT_OUT_OF_RANGE`. A script that handles colours therefore has to remember that 2 is green and 4 is alpha. The drawing code already reads tuples in exactly that order, with bytes 0, 1 and 2 as red, green and blue, and with byte 3 as alpha in the GUI code.

Alpha is the part that numbers serve worst. `checked_index` compares the position with the tuple's length, so position 4 of 255.128.0 raises an error both when it is read and when it is set. A script cannot read position 4 of a colour that may lack an alpha without checking the length first or handling that error, and it cannot give the colour an alpha through a path. The opposite direction already works by number, because `tuple_poke` cuts the tuple before the index when the value is none.

I want the four names to be another way to select a byte, not a separate access path. A small helper, `channel_index`, answers the 0-based byte for a `word!` that matches one of the names, and -1 for anything else. `checked_index` asks it first and then falls back to the existing integer rule. Since `tuple_pick` and `tuple_poke` both get their position from `checked_index`, reading and setting understand the same words without repeating the matching.

An alternative is to translate the word into an integer cell inside `tuple_eval_path` and leave the rest alone. That would leave `pick` without the names. It would also lose the difference between `alpha` and position 4, and I need that difference: a position past the end is an ordinary range mistake and should keep raising, while a missing alpha is a normal state of a colour and should read as none.

For that reason `checked_index` returns 3 for `alpha` without testing the length, and its comment has to say so. The other three names need no test, because a tuple holds at least three bytes. `tuple_pick` then compares the position with the length and writes either the byte or none into the tuple's own cell. It already overwrites that cell with an integer, so the result travels back the same way. The position has to be computed before the cell is overwritten, because both the length and the byte come from it.

On the setting side, `tuple_poke` works on a copy in `Bytes`, whose array has room for `TUPLE_MAX` bytes. Storing at index 3 of a three-byte copy is therefore safe, and the only missing step is to raise `n` to 4 so that `store` keeps the new byte. An integer position can never trigger this growth, since it has already been checked against the length. The none branch needs no change: on a three-byte tuple the loop does nothing and `n` stays 3, so removing an absent alpha is harmless.

Take `c: 255.128.0.64`. At present `c/alpha` raises invalid-type, because the element is a word; afterwards it gives 64. Setting `c/alpha: none` raises the same error today; afterwards the index is 3, the fourth byte is dropped and `c` becomes 255.128.0. Now take 255.128.0 itself: `alpha` reads as none, and setting it to 300 goes through the existing clamp and gives 255.128.0.255. On both colours `c/4` keeps its present behaviour, so it still raises out-of-range on the three-byte one.

For matching I use `symbol_bytes` on the word's symbol and fold each byte with 0x20, so `Red` and `RED` select the same byte as `red`. The lengths must be equal first, which keeps `reds` or `re` from matching. Folding this way is exact here, because every name consists of lower-case ASCII letters and only a letter's two cases fold to it. Only `word!` values qualify, so a lit-word or a string is rejected as before.

The names apply to any tuple, including one longer than four bytes, because the cell has nothing that marks it as a colour. There they simply select the first four bytes, and setting `alpha` to none cuts everything from the fourth byte on, just as setting position 4 to none does now. I think that consistency is better than a special rule based on length. I still have to check that the evaluator hands a plain word in a path to this routine unevaluated; it probably does, since the present code already tests the element's type here.

Tests should read all four names on a four-byte colour, through a path and through `pick`, with at least one name in mixed case. They should also cover alpha on a three-byte colour: read as none, set to an integer, set above 255, and set to none. Finally, they should pin what must not move: an unknown word still raises invalid-type in a path and out-of-range in `pick`, and position 4 of a three-byte tuple still raises out-of-range.

@@ -1,5 +1,6 @@
 // tuple!: 3 to 12 bytes in the cell. Arithmetic combines the bytes one by one through integer! or float!
-// arithmetic and saturates each result to 0..255.
+// arithmetic and saturates each result to 0..255. Paths and pick select a byte by its position, or one of the
+// first four by its colour channel: red, green, blue or alpha.
 #include "tuple.h"
 
 #include <cmath>
@@ -31,6 +32,10 @@
     uint8_t b[TUPLE_MAX] = {};
     uint32_t n = 3;
 };
+
+// The words that select the first four bytes of a tuple used as a colour, in byte order and lower case.
+constexpr int32_t CHANNEL_COUNT = 4;
+constexpr const char* CHANNEL_NAMES[CHANNEL_COUNT] = {"red", "green", "blue", "alpha"};
 
 // Copies the length and each byte within it.
 Bytes bytes_of(const Cell* t) {
@@ -176,22 +181,47 @@
     return budget - int(p - text);
 }
 
-// The byte at a 1-based index, raising out-of-range outside the length.
+// The 0-based byte that a channel word selects, or -1 for any other value. Case is ignored.
+int32_t channel_index(const Cell* selector) {
+    if (!cell_is(selector, TYPE_WORD)) return -1;
+    uint32_t length;
+    const uint8_t* name = symbol_bytes(word_symbol(selector), &length);
+    for (int32_t i = 0; i < CHANNEL_COUNT; i++) {
+        const char* channel = CHANNEL_NAMES[i];
+        if (std::strlen(channel) != length) continue;
+        // OR with 0x20 folds A–Z to a–z.
+        uint32_t j = 0;
+        while (j < length && (name[j] | 0x20) == channel[j]) j++;
+        if (j == length) return i;
+    }
+    return -1;
+}
+
+// The 0-based byte at a 1-based index or a channel word. An index outside the length raises
+// out-of-range. The alpha of a 3-byte tuple gives 3, one past its last byte, for the callers to handle.
 uint32_t checked_index(const Cell* t, const Cell* index) {
-    // A non-integer index is treated as 0, so it raises out-of-range. For 1.2.3, an index of 4
-    // raises it too.
+    int32_t channel = channel_index(index);
+    if (channel >= 0) return uint32_t(channel);
+    // Any other non-integer index is treated as 0, so it raises out-of-range. For 1.2.3, an index
+    // of 4 raises it too.
     int32_t i = cell_is(index, TYPE_INTEGER) ? cell_int(index) : 0;
     if (i < 1 || uint32_t(i) > tuple_length(t)) fire(ERR_SCRIPT_OUT_OF_RANGE, index);
     return uint32_t(i - 1);
 }
 
 const Cell* tuple_pick(Cell* t, int, Cell* index) {
-    // The tuple's own cell is overwritten with the integer byte.
-    set_integer(t, tuple_byte(t, checked_index(t, index)));
+    uint32_t i = checked_index(t, index);
+    // The tuple's own cell is overwritten with the integer byte, or with none for a missing alpha.
+    if (i < tuple_length(t)) {
+        set_integer(t, tuple_byte(t, i));
+    } else {
+        set_none(t);
+    }
     return t;
 }
 
-// A none value cuts the tuple before the index (never below 3 bytes); an integer is stored clamped.
+// A none value cuts the tuple before the index (never below 3 bytes); an integer is stored clamped, and as
+// the alpha of a 3-byte tuple it adds the fourth byte.
 void tuple_poke(Cell* t, const Cell* index, const Cell* value) {
     uint32_t i = checked_index(t, index);
     Bytes k = bytes_of(t);
@@ -203,14 +233,18 @@
         // integer! or none!.
         int32_t v = cell_int(value);
         k.b[i] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+        // Only a missing alpha lies past the length.
+        if (i >= k.n) k.n = i + 1;
     }
     store(t, k);
 }
 
-// The step must be an integer. Without a value to set, this is a pick. With one, the byte is poked
-// and the changed cell is handed to path_store_back.
+// The step must be an integer or a channel word. Without a value to set, this is a pick. With one, the
+// byte is poked and the changed cell is handed to path_store_back.
 const Cell* tuple_eval_path(Cell* value, const PathStep& step) {
-    if (!cell_is(step.element, TYPE_INTEGER)) fire_with_type(ERR_SCRIPT_INVALID_TYPE, cell_type(step.element));
+    if (!cell_is(step.element, TYPE_INTEGER) && channel_index(step.element) < 0) {
+        fire_with_type(ERR_SCRIPT_INVALID_TYPE, cell_type(step.element));
+    }
     if (!step.set_value) return tuple_pick(value, 0, step.element);
     const Cell* v = step.set_value;
     if (!cell_is(v, TYPE_INTEGER) && !cell_is(v, TYPE_NONE)) fire_with_type(ERR_SCRIPT_INVALID_TYPE, cell_type(v));
